When a popup list is too long for the monitor, it scrolls and draws a scroll bar, but the bar is only a picture. Pressing it does not scroll, and releasing the button there chooses the entry whose row lies beside it, so reaching for the bar changes the parameter.

Make the bar work: dragging the thumb should scroll the list, and a press elsewhere on the track should bring the thumb to the pointer. The thumb should look different while it is held. With the pointer on the bar, no entry should be highlighted or chosen. The wheel should not disturb a drag.

The popup's draw code paints a track and a proportional thumb whenever `layout.scrolls()` is true, yet nothing in the pointer handlers knows that the bar exists. `onWindowMouseDown` ignores its coordinates and only sets `armed`. `onWindowMouseUp` asks `layout.entryAt` for an index and passes any non-negative one to `menu.selectEntry`. The bar is therefore treated as the right-hand end of whatever row it crosses.

That matters because `entryAt` promises -1 only for the border, an empty cell or a point outside. The bar is drawn just inside the right border, over the cells, so a point on it almost certainly resolves to an entry. A user who grabs the thumb and lets go gets a changed value and a closed popup, when all they wanted was to see more of the list.

I take a list of 20 entries with 5 rows shown, a 100-pixel track and a 1-pixel border, so the popup is 102 pixels tall and each row is 20. With `firstRow` at 0 the thumb covers y 1 to 26. Today a press on the bar at y 11 followed by a release at y 36 leaves `firstRow` at 0, and the release falls in the second row, so entry 1 is chosen.

With the new lines the same press lands on the thumb, and `grabOffset` becomes 10. At y 36 the wanted thumb top is 36 - 10 - 1 = 25 pixels below the track top, and 25 * 20 / 100 gives row 5. The list shows entries 5 to 9, the release ends the drag, and no value changes.

Drawing and hit testing have to agree on where the thumb is, so I move the geometry out of `onWindowDraw` into `scrollTrack` and `scrollThumb` and let both sides use them. The formulas stay as they are: the top is offset by `trackHeight * firstRow / layout.entries` and the height is `trackHeight * layout.rows / layout.entries`. A thumb at rest is drawn exactly where it is now, in the same `kGreyCColor`.

`dragThumb` is the inverse of the position formula. It takes the thumb top the pointer asks for, scales it by entries over track height and rounds to the nearest row. Rounding matters at the start of a drag: pressing the thumb without moving computes the present `firstRow` again, give or take floating-point noise, and `std::lround` absorbs that noise where truncation could slip back one row. I leave the limits to `scrollTo`, because it already keeps the row between 0 and `lastFirstRow()`.

A press on the track outside the thumb needs a rule. Paging by one screenful is the other common choice, but it needs either repeated clicks or a repeat timer, and it gives the user nothing to hold afterwards. I centre the thumb on the pointer and continue as a drag, so a single gesture reaches any part of the list. In the example, a press at y 74 from row 0 uses half the 25-pixel thumb as its offset, which gives 60.5 pixels and row 12. A press at y 96 computes 16.5, rounds to 17 and is limited to 15, the last first row.

The bar is narrow: the comment in `textRoom` counts 4 pixels for it. Widening it would take room from the texts or change the popup's width, so I leave its size alone. Instead `overScrollBar` accepts the border pixels beside the bar as well, so a pointer pushed to the right edge of the popup still hits it. A press and release on that border chooses nothing today, so no choice is lost there.

Choosing and highlighting should both ignore the bar, so I route them through one helper, `entryUnder`, which returns -1 over the bar and defers to `layout.entryAt` everywhere else. The release, the move and the wheel handlers use it. This also covers the opening press when it is dragged onto the bar and released there: the popup may be armed by then, but the index is -1 and the popup stays open. In a list that does not scroll, `overScrollBar` is false and each lookup gives what it gives now.

During a drag the pointer often wanders sideways off such a narrow strip. The move handler therefore checks `draggingThumb` first and follows only y, whatever x is, without highlighting the rows it passes. The release checks the flag first too, so a drag that ends over a row does not choose that row. It then highlights the entry under the pointer, if there is one, because the ordinary hover state applies again from that moment.

Starting a drag clears the highlight. Usually the move onto the bar has cleared it already, but a press can arrive without a preceding move, and a leftover highlight could scroll out of view while Return probably still chooses it. With no highlight, Return should close the popup without an edit, as it does when the pointer has left the entries; that key handling is worth checking alongside this.

The wheel needs a decision as well. If it scrolled during a drag, the next pointer move would recompute the row from `grabOffset` and jump the list back. I consume the wheel event and do nothing while `draggingThumb` is set. Outside a drag it keeps its three-row step, and with the pointer resting on the bar it still scrolls but highlights nothing.

Since the bar is so thin, a visible response to the press helps, and I draw the held thumb in a lighter grey. Nothing else guarantees a repaint when a press on the thumb leaves `firstRow` unchanged, so the start and the end of a drag both call `redraw`. One assumption remains to be checked on the real window: that moves and the release keep reaching the popup while the button is held and the pointer is outside it. X normally guarantees this through its implicit pointer grab.

A test should open a scrolling popup, press on the thumb, move by a known distance and check `getPopupFirstRow`, then release and check that the popup is still open and `getCurrentIndex` and the listener are untouched. It should also press the track near the bottom and expect the last first row, release over a row after a drag and expect no choice, and turn the wheel in the middle of a drag. A plain click on an entry in the same scrolling popup must still choose it, which guards against a hit area that reaches too far left.

@@ -3,8 +3,9 @@
  * choices in a separate popup window. A left press measures the widest entry, asks layoutPopup for
  * the geometry in frame pixels, and lays it out a second time with room for a scroll bar if the
  * list scrolls. It then creates the popup window around a PopupListener, which draws the rows and
- * turns pointer, wheel and key input into a highlight, a scroll position or a choice. A choice
- * goes through selectEntry, which sets the value inside a beginEdit/endEdit pair. Closing only
+ * turns pointer, wheel and key input into a highlight, a scroll position or a choice. A press on
+ * the scroll bar drags the list and chooses nothing. A choice goes through selectEntry, which
+ * sets the value inside a beginEdit/endEdit pair. Closing only
  * marks the popup: onIdle destroys the window and listener later, and otherwise flushes pending
  * drawing.
  */
@@ -45,6 +46,8 @@
 // white text reads at 4.5:1 (5.9:1).
 constexpr CColor kHighlightColor(100, 100, 100, 255);
 constexpr CColor kScrollTrackColor(40, 40, 40, 255);
+// The scroll bar's thumb while the pointer holds it; it is kGreyCColor otherwise.
+constexpr CColor kScrollThumbHeldColor(190, 190, 190, 255);
 
 // Measures texts in a font through a scratch cairo surface (no window needed).
 class TextMeter
@@ -160,6 +163,57 @@
         // Example: a 120-pixel column that scrolls leaves 120 - 8 - 4 = 108 pixels for text.
         return layout.columnWidth - 2. * kTextPadding - (layout.scrolls() ? kScrollBarWidth : 0);
     }
+    // The scroll bar's track in popup pixels, inside the border; only a scrolling list shows it.
+    CRect scrollTrack() const
+    {
+        constexpr int b = zarn::toolkit::PopupLayout::kBorder;
+        const double right = layout.width - b;
+        return CRect(right - kScrollBarWidth, b, right, layout.height - b);
+    }
+    // The part of the track that stands for the rows shown.
+    CRect scrollThumb() const
+    {
+        // Thumb position and size are proportional. Example: 20 entries, 5 rows, a 100-pixel
+        // track and firstRow 5 give a thumb 25 pixels tall, 25 pixels below the track top.
+        CRect thumb = scrollTrack();
+        const double trackHeight = thumb.getHeight();
+        thumb.top += trackHeight * firstRow / layout.entries;
+        thumb.setHeight(trackHeight * layout.rows / layout.entries);
+        return thumb;
+    }
+    // The border beside the bar counts as the bar, so the popup's very edge can be grabbed.
+    bool overScrollBar(double x, double y) const
+    {
+        return layout.scrolls() && x >= scrollTrack().left && x < layout.width && y >= 0 &&
+               y < layout.height;
+    }
+    // The entry the pointer would choose; -1 for none, which includes the scroll bar.
+    int32_t entryUnder(double x, double y) const
+    {
+        return overScrollBar(x, y) ? -1 : layout.entryAt(x, y, firstRow);
+    }
+    // Takes hold of the thumb where it was pressed. A press on the track beside the thumb takes
+    // it by its middle, which brings it to the pointer.
+    void startThumbDrag(double y)
+    {
+        const CRect thumb = scrollThumb();
+        const bool onThumb = y >= thumb.top && y < thumb.bottom;
+        grabOffset = onThumb ? y - thumb.top : thumb.getHeight() / 2.;
+        draggingThumb = true;
+        setHighlight(-1);
+        // The thumb changes colour even when the list does not move.
+        redraw();
+        dragThumb(y);
+    }
+    // Scrolls to the row whose thumb position is nearest to the pointer's.
+    void dragThumb(double y)
+    {
+        // Example: 20 entries, a 100-pixel track and a thumb top wanted 25 pixels below the track
+        // top give row 5. scrollTo keeps the row within the list.
+        const CRect track = scrollTrack();
+        const double thumbTop = y - grabOffset - track.top;
+        scrollTo(static_cast<int>(std::lround(thumbTop * layout.entries / track.getHeight())));
+    }
     zarn::platform::WindowRect area() const
     {
         return {0, 0, static_cast<double>(layout.width), static_cast<double>(layout.height)};
@@ -198,18 +252,8 @@
         }
         if (layout.scrolls())
         {
-            constexpr int b = zarn::toolkit::PopupLayout::kBorder;
-            const double trackTop = b;
-            const double trackHeight = layout.height - 2. * b;
-            const double right = layout.width - b;
-            draw.fillRect(CRect(right - kScrollBarWidth, trackTop, right, trackTop + trackHeight),
-                          kScrollTrackColor);
-            // Thumb position and size are proportional. Example: 20 entries, 5 rows, a 100-pixel
-            // track and firstRow 5 give a thumb 25 pixels tall, 25 pixels below the track top.
-            const double thumbTop = trackTop + trackHeight * firstRow / layout.entries;
-            const double thumbHeight = trackHeight * layout.rows / layout.entries;
-            draw.fillRect(CRect(right - kScrollBarWidth, thumbTop, right, thumbTop + thumbHeight),
-                          kGreyCColor);
+            draw.fillRect(scrollTrack(), kScrollTrackColor);
+            draw.fillRect(scrollThumb(), draggingThumb ? kScrollThumbHeldColor : kGreyCColor);
         }
         // The border is stroked last, so it lies over the row fills and the scroll bar.
         draw.setFrameColor(kPopupBorderColor);
@@ -218,37 +262,59 @@
         draw.drawRect(CRect(0, 0, layout.width, layout.height), kDrawStroked);
     }
 
-    // Any press made inside the popup itself arms it, so its release can choose.
-    void onWindowMouseDown(double, double, uint32_t) override { armed = true; }
+    // Any press made inside the popup itself arms it, so its release can choose. A press on the
+    // scroll bar starts a drag instead, whose release only ends the drag.
+    void onWindowMouseDown(double x, double y, uint32_t) override
+    {
+        armed = true;
+        if (overScrollBar(x, y))
+            startThumbDrag(y);
+    }
     void onWindowMouseUp(double x, double y, uint32_t) override
     {
+        // The end of a drag chooses nothing, even when the pointer has wandered onto an entry.
+        if (draggingThumb)
+        {
+            draggingThumb = false;
+            setHighlight(entryUnder(x, y));
+            // Back to the resting thumb colour.
+            redraw();
+            return;
+        }
         // The release of the press that opened the popup chooses nothing, unless the pointer
         // was dragged onto an entry first.
         if (!armed)
             return;
         // A negative index means the release was off any entry: nothing is chosen and the popup
         // stays open.
-        const int32_t index = layout.entryAt(x, y, firstRow);
+        const int32_t index = entryUnder(x, y);
         if (index >= 0)
             menu.selectEntry(index);
     }
     void onWindowMouseMoved(double x, double y, uint32_t) override
     {
+        // A held thumb follows the pointer's height only, so the pointer may leave the narrow bar.
+        if (draggingThumb)
+        {
+            dragThumb(y);
+            return;
+        }
         // pressX/pressY hold the opening press relative to the popup. Example: a press at (10,10)
         // moved to (12,13) travels sqrt(4+9) ≈ 3.6 > 3 and arms the popup.
         if (std::hypot(x - pressX, y - pressY) > kDragSlop)
             armed = true;
-        setHighlight(layout.entryAt(x, y, firstRow));
+        setHighlight(entryUnder(x, y));
     }
     bool onWindowMouseWheel(double x, double y, float distance, uint32_t) override
     {
         // Returning true for every wheel event consumes it, even when there is nothing to scroll.
-        if (!layout.scrolls())
+        // During a drag the next move would undo the wheel's step, so the wheel does nothing then.
+        if (!layout.scrolls() || draggingThumb)
             return true;
         // A positive distance moves the list up three rows. The highlight is then recomputed
         // because different rows now lie under the pointer.
         scrollTo(firstRow + (distance > 0 ? -kWheelRows : kWheelRows));
-        setHighlight(layout.entryAt(x, y, firstRow));
+        setHighlight(entryUnder(x, y));
         return true;
     }
     bool onWindowKeyDown(uint32_t, uint32_t virtualKey, uint32_t) override
@@ -333,6 +399,10 @@
     // Stays false until a new press or enough pointer travel, so the release of the opening press
     // is ignored.
     bool armed = false;
+    // True from a press on the scroll bar to its release.
+    bool draggingThumb = false;
+    // Distance from the thumb's top to the pointer that holds it, in pixels.
+    double grabOffset = 0;
     double pressX = 0; // the opening press, in popup pixels
     double pressY = 0;
 };
